The cache tests mostly look at the two ends of the block list, the total, or a single notice. A block with neighbours on both sides is not moved or deleted there, no purge has to get past a pinned block, and a block growing beyond the maximum is not tried. A damaged link in the middle of the list could go unnoticed. I want the tests to pin the whole order and the charged total after such operations, including dropping one owner's blocks among another's. The long recycling test should also become separate scenarios that fail independently.

The cache is a doubly linked list with a running total, and the present checks see it mainly through GetHead, GetTail and GetTotalSize. In TailRecyclingAndPinning, after the third block is requested, the test compares the tail with second and the total with Charge(1000) + Charge(500). That is a fair check of a list with two blocks, but it says nothing about whether m_pNext and m_pPrev agree with each other.

The moving part shows the gap most clearly. It makes x and then y in c2, calls ObjectUsed(x), and expects x at the head and y at the tail. With two blocks, x is the tail when it moves, so unlinking a block that has a neighbour on each side is not exercised. The deletions have the same limit: y is the tail when it goes, and x is then the only block.

Pinning is similar. The present lines pin q, request r with maximum 0, and find q at the tail and r at the head. This proves that a pinned tail is not recycled. It does not prove that a purge passes over a pinned block and still drops an unpinned one closer to the head, which is what the cache header promises when it says that pinned blocks stay.

I therefore want one check that describes the complete content of a cache. Holds takes the cache and the expected blocks in order from the head. It walks m_pNext from the head, walks m_pPrev from the tail, compares both orders with the expectation, and compares the sum of GetSize over the blocks with GetTotalSize. One call then replaces a pair of end checks and is stricter than they are.

I make it return an AssertionResult instead of placing EXPECT_EQ inside a void helper. A failure is then reported at the line of the calling test, and the existing explanatory messages can still be attached with the stream operator. Both walks stop at one block more than expected, because a damaged list may form a cycle and a hanging test is worse than a failing one. The extra block is enough to make the comparison fail.

For the moving case I use three blocks, x, y and z, made in that order, so the list from the head is z, y, x. ObjectUsed(y) must give y, z, x, a second ObjectUsed(y) must change nothing, and ObjectUsed(x) must give x, y, z. If unlinking y forgot to repair the m_pPrev of x, the head would be y and the tail x, both as they should be, yet the backward walk would go from x straight to y. Two end checks would accept that state, and Holds rejects it.

The deletion that follows removes y while it stands between x and z, with a notice, and expects x, z. Then x and z go without notice, and the owner's notice count must stay at 1. This keeps what the present lines check about notices and adds the middle position.

For the purge I make three blocks of 400 bytes and pin the second. Lowering the maximum to Charge(400) must drop the oldest, skip the pinned one and drop the newest, so the owner hears of indices 1 and 3 in that order. With maximum 0 the pinned block stays and IsCacheFull is true. Once it is unpinned, an explicit Purge empties the cache. Calling Purge first, while everything fits, also pins down that it drops nothing without need.

The comment "Fill past the maximum with a pinned head; then a block of the tail's length recycles it." does not match the lines below it, since nothing there is pinned and nothing is recycled. Those lines lower the maximum and watch blocks leave from the tail. I correct the comment and also check the order of the notices: owner b hears of 2 and then 3, owner a of 1 and then 4.

These parts share one test body and one pair of owners today, so an ASSERT failure near the top hides everything after it. I give dropping, purging around a pin, recycling, and moving with deleting their own tests. The name TailRecyclingAndPinning stays with the part that really does those two things. That part now lowers its own cache to maximum 0 with SetMaxSize, which is how the present lines reach that state too, so I need not assume anything about a constructor argument of 0.

Growth needs a case as well. The resize check goes from the 8 bytes "abcdefgh" down to 4, so the total only shrinks. The header says that the total follows a resize and that no purge happens. I take a cache with room for two blocks of 100 bytes and grow the newer one to 150. The total is then 50 over the maximum, both blocks must still be there, and no notice may have been sent. A later Purge drops the older block, and Charge(150) fits within 2 * Charge(100). I grow the head on purpose, because the header does not say whether a resize counts as use, and the test should not decide that.

A block brought in through AddCacheBlock deserves one more step. At present the maximum is set to 10 before own is added, so the older block is already gone by then and the purge inside AddCacheBlock has nothing else to drop. Adding a second block of 50 bytes makes that purge meet own, which is unpinned at this point, so own must go with a notice while the new block stays.

DeleteAllBlocksInRaster is used at the end of tests as cleanup, without a look at what remains. I interleave three blocks of a with two of b, so that a holds the tail, the middle and the head, and expect exactly b's two blocks in their old order afterwards. Neither that call nor the end of the cache may tell the owners, as the header states, so the notice lists are read after the cache has gone out of scope.

Finally, the same check fits where the engine's own cache is used. After slot 0 is deleted, the block of slot 1 should be all that is left, and after ApplyCacheSettings lowers the maximum to 250000 the third and fourth blocks should remain, newest first. The present lines count two notices there and only bound the total from above. I avoid expecting anything about critical blocks' notices in the new cases, because they probably take a different route to the owner and the restore-file test is the better place for them.

@@ -13,6 +13,34 @@
 class RasterCacheTest : public CRasterEngineTest {};
 
 int Charge(int length) { return length + int(sizeof(CRasterCacheBlock)); }
+
+using Blocks = std::vector<const CRasterCacheBlock*>;
+
+// Whether the cache holds exactly these blocks, the most recently used first: the list read from
+// either end gives them, and the total is the sum of their charged sizes.
+::testing::AssertionResult Holds(const CRasterCache& cache, const Blocks& fromHead)
+{
+    // One block too many is enough to fail; a damaged list may have no end.
+    const size_t limit = fromHead.size() + 1;
+    Blocks forward, backward;
+    int64_t charged = 0;
+    for (const CRasterCacheBlock* b = cache.GetHead(); b && forward.size() < limit; b = b->m_pNext) {
+        forward.push_back(b);
+        charged += b->GetSize();
+    }
+    for (const CRasterCacheBlock* b = cache.GetTail(); b && backward.size() < limit; b = b->m_pPrev)
+        backward.push_back(b);
+    const Blocks fromTail(fromHead.rbegin(), fromHead.rend());
+    if (forward != fromHead)
+        return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(fromHead);
+    if (backward != fromTail)
+        return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(fromTail);
+    if (cache.GetTotalSize() != charged)
+        return ::testing::AssertionFailure() << "total " << cache.GetTotalSize() << ", the blocks' sum " << charged;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RasterCacheTest, SizesAndGranules)
 {
@@ -28,6 +56,7 @@
         {10, 4, true, 8},          {0, 1, false, 0},
     };
     int64_t total = 0;
+    Blocks fromHead;
     for (const auto& row : rows) {
         CRasterCacheBlock* b = cache.GetCacheBlock(&owner, 5, row.size, true, row.granule, row.exact);
         ASSERT_NE(b, nullptr);
@@ -36,7 +65,8 @@
         EXPECT_EQ(b->m_index, 5);
         EXPECT_TRUE(b->m_critical);
         EXPECT_FALSE(b->m_pinned);
-        EXPECT_EQ(cache.GetHead(), b);
+        fromHead.insert(fromHead.begin(), b);
+        EXPECT_TRUE(Holds(cache, fromHead)) << row.size;
         total += Charge(int(row.length));
     }
     EXPECT_EQ(cache.GetTotalSize(), total);
@@ -44,7 +74,7 @@
     cache.DeleteAllBlocksInRaster(&owner);
 }
 
-TEST_F(RasterCacheTest, TailRecyclingAndPinning)
+TEST_F(RasterCacheTest, DroppingFromTheTail)
 {
     CTestRaster a(nullptr), b(nullptr);
     // Room for two blocks of 1000 bytes.
@@ -53,30 +83,63 @@
     first->m_state = 42;
     CRasterCacheBlock* second = cache.GetCacheBlock(&b, 2, 1000, false, 1, false);
     EXPECT_FALSE(cache.IsCacheFull());
-    EXPECT_EQ(cache.GetTail(), first);
+    EXPECT_TRUE(Holds(cache, {second, first}));
     // Over the maximum with a third block of another length: the tail is dropped, its owner told.
     CRasterCacheBlock* third = cache.GetCacheBlock(&b, 3, 500, false, 1, false);
     ASSERT_EQ(a.m_notices.size(), 1u);
     EXPECT_EQ(a.m_notices[0], first);
-    EXPECT_EQ(cache.GetTail(), second);
+    EXPECT_TRUE(Holds(cache, {third, second}));
     EXPECT_EQ(cache.GetTotalSize(), Charge(1000) + Charge(500));
 
-    // Fill past the maximum with a pinned head; then a block of the tail's length recycles it.
+    // A smaller maximum drops from the tail until the total fits: second goes, third stays.
     cache.SetMaxSize(Charge(1000));
-    // second was dropped by SetMaxSize (tail first) until the total fits.
     ASSERT_EQ(b.m_notices.size(), 1u);
     EXPECT_EQ(b.m_notices[0], second);
+    EXPECT_TRUE(Holds(cache, {third}));
+    // Together with third the next block is over the maximum: third is dropped to make room.
     CRasterCacheBlock* big = cache.GetCacheBlock(&a, 4, 1000, false, 1, false);
     EXPECT_NE(big, third);
-    // Over the maximum now? third (500) was dropped to make room: one block is left.
-    EXPECT_EQ(cache.GetTail(), big);
+    EXPECT_TRUE(Holds(cache, {big}));
+    EXPECT_EQ(b.m_noticeIndices, (std::vector<int>{2, 3}));
     cache.SetMaxSize(0);
-    EXPECT_EQ(cache.GetTail(), nullptr) << "maximum 0 keeps nothing that is not pinned";
-
+    EXPECT_TRUE(Holds(cache, {})) << "maximum 0 keeps nothing that is not pinned";
+    EXPECT_EQ(a.m_noticeIndices, (std::vector<int>{1, 4}));
+}
+
+TEST_F(RasterCacheTest, PurgingAroundAPinnedBlock)
+{
+    CTestRaster a(nullptr);
+    CRasterCache cache(1 << 20, 65536);
+    CRasterCacheBlock* oldest = cache.GetCacheBlock(&a, 1, 400, false, 1, false);
+    CRasterCacheBlock* pinned = cache.GetCacheBlock(&a, 2, 400, false, 1, false);
+    CRasterCacheBlock* newest = cache.GetCacheBlock(&a, 3, 400, false, 1, false);
+    cache.Purge();
+    EXPECT_TRUE(Holds(cache, {newest, pinned, oldest})) << "all of them fit";
+    // The purge passes over the pinned block and goes on toward the head.
+    pinned->m_pinned = true;
+    cache.SetMaxSize(Charge(400));
+    EXPECT_EQ(a.m_noticeIndices, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(cache, {pinned}));
+    EXPECT_FALSE(cache.IsCacheFull());
+    // It stays even over the maximum, until it is unpinned and the next purge comes.
+    cache.SetMaxSize(0);
+    EXPECT_TRUE(Holds(cache, {pinned}));
+    EXPECT_TRUE(cache.IsCacheFull());
+    pinned->m_pinned = false;
+    cache.Purge();
+    EXPECT_EQ(a.m_noticeIndices, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(Holds(cache, {}));
+}
+
+TEST_F(RasterCacheTest, TailRecyclingAndPinning)
+{
+    CTestRaster a(nullptr), b(nullptr);
+    CRasterCache cache(1 << 20, 65536);
+    cache.SetMaxSize(0);
     // Maximum 0: a block lives until the next request; one of its length recycles it.
     CRasterCacheBlock* p = cache.GetCacheBlock(&a, 7, 300, false, 1, false);
     p->m_state = 9;
-    a.m_notices.clear();
+    EXPECT_TRUE(Holds(cache, {p}));
     CRasterCacheBlock* q = cache.GetCacheBlock(&b, 8, 300, true, 1, false);
     EXPECT_EQ(q, p) << "the same block object comes back at the head";
     ASSERT_EQ(a.m_notices.size(), 1u);
@@ -91,28 +154,61 @@
     q->m_pinned = true;
     CRasterCacheBlock* r = cache.GetCacheBlock(&a, 9, 300, false, 1, false);
     EXPECT_NE(r, q);
-    EXPECT_EQ(cache.GetTail(), q);
-    EXPECT_EQ(cache.GetHead(), r);
+    EXPECT_TRUE(Holds(cache, {r, q}));
     q->m_pinned = false;
     // A block of another length drops both.
-    cache.GetCacheBlock(&a, 10, 100, false, 1, false);
+    CRasterCacheBlock* other = cache.GetCacheBlock(&a, 10, 100, false, 1, false);
+    EXPECT_TRUE(Holds(cache, {other}));
     EXPECT_EQ(cache.GetTotalSize(), Charge(100));
-
-    // Moving to the head, deleting with and without notice.
-    CRasterCache c2(1 << 20, 65536);
-    CRasterCacheBlock* x = c2.GetCacheBlock(&a, 1, 10, false, 1, false);
-    CRasterCacheBlock* y = c2.GetCacheBlock(&a, 2, 10, false, 1, false);
-    c2.ObjectUsed(x);
-    EXPECT_EQ(c2.GetHead(), x);
-    EXPECT_EQ(c2.GetTail(), y);
-    a.m_notices.clear();
-    c2.DeleteCacheBlock(y, true);
+    cache.DeleteAllBlocksInRaster(&a);
+}
+
+TEST_F(RasterCacheTest, MovingAndDeleting)
+{
+    CTestRaster a(nullptr);
+    CRasterCache cache(1 << 20, 65536);
+    CRasterCacheBlock* x = cache.GetCacheBlock(&a, 1, 10, false, 1, false);
+    CRasterCacheBlock* y = cache.GetCacheBlock(&a, 2, 20, false, 1, false);
+    CRasterCacheBlock* z = cache.GetCacheBlock(&a, 3, 30, false, 1, false);
+    // To the head from the middle, from the head itself and from the tail.
+    cache.ObjectUsed(y);
+    EXPECT_TRUE(Holds(cache, {y, z, x}));
+    cache.ObjectUsed(y);
+    EXPECT_TRUE(Holds(cache, {y, z, x}));
+    cache.ObjectUsed(x);
+    EXPECT_TRUE(Holds(cache, {x, y, z}));
+    EXPECT_TRUE(a.m_notices.empty());
+    // Deleting from the middle with a notice, then the others without one.
+    cache.DeleteCacheBlock(y, true);
     ASSERT_EQ(a.m_notices.size(), 1u);
-    c2.DeleteCacheBlock(x, false);
+    EXPECT_EQ(a.m_notices[0], y);
+    EXPECT_TRUE(Holds(cache, {x, z}));
+    cache.DeleteCacheBlock(x, false);
+    EXPECT_TRUE(Holds(cache, {z}));
+    cache.DeleteCacheBlock(z, false);
     EXPECT_EQ(a.m_notices.size(), 1u);
-    EXPECT_EQ(c2.GetTotalSize(), 0);
-    cache.DeleteAllBlocksInRaster(&a);
-    cache.DeleteAllBlocksInRaster(&b);
+    EXPECT_TRUE(Holds(cache, {}));
+    EXPECT_EQ(cache.GetTotalSize(), 0);
+}
+
+TEST_F(RasterCacheTest, DeletingOneOwnersBlocks)
+{
+    CTestRaster a(nullptr), b(nullptr);
+    {
+        CRasterCache cache(1 << 20, 65536);
+        // a has the tail, the middle and the head.
+        cache.GetCacheBlock(&a, 1, 10, false, 1, false);
+        CRasterCacheBlock* b2 = cache.GetCacheBlock(&b, 2, 20, false, 1, false);
+        cache.GetCacheBlock(&a, 3, 30, false, 1, false);
+        CRasterCacheBlock* b4 = cache.GetCacheBlock(&b, 4, 40, false, 1, false);
+        cache.GetCacheBlock(&a, 5, 50, false, 1, false);
+        cache.DeleteAllBlocksInRaster(&a);
+        EXPECT_TRUE(Holds(cache, {b4, b2}));
+        EXPECT_EQ(cache.GetTotalSize(), Charge(20) + Charge(40));
+    }
+    // Neither that nor the end of the cache tells an owner.
+    EXPECT_TRUE(a.m_notices.empty());
+    EXPECT_TRUE(b.m_notices.empty());
 }
 
 TEST_F(RasterCacheTest, ResizeAndAddedBlocks)
@@ -124,16 +220,45 @@
     EXPECT_EQ(cache.ResizeBlock(b, 4), b);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(b->m_pData), 4), "abcd");
     EXPECT_EQ(cache.GetTotalSize(), Charge(4));
+    EXPECT_TRUE(Holds(cache, {b}));
     EXPECT_EQ(cache.ResizeBlock(nullptr, 4), nullptr);
     // A reader's own block: charged, at the head, and the purge spares it.
     auto* own = new CRasterCacheBlock(new BYTE[100], 100);
     own->m_pOwner = &a;
     cache.SetMaxSize(10);
     cache.AddCacheBlock(own);
-    EXPECT_EQ(cache.GetHead(), own);
-    EXPECT_EQ(cache.GetTail(), own) << "the older block went";
+    EXPECT_TRUE(Holds(cache, {own})) << "the older block went";
     EXPECT_EQ(cache.GetTotalSize(), Charge(100));
     EXPECT_FALSE(own->m_pinned);
+    // The purge of the next added block drops it like any other.
+    auto* next = new CRasterCacheBlock(new BYTE[50], 50);
+    next->m_pOwner = &a;
+    a.m_notices.clear();
+    cache.AddCacheBlock(next);
+    ASSERT_EQ(a.m_notices.size(), 1u);
+    EXPECT_EQ(a.m_notices[0], own);
+    EXPECT_TRUE(Holds(cache, {next}));
+    cache.DeleteAllBlocksInRaster(&a);
+}
+
+TEST_F(RasterCacheTest, GrowingPastTheMaximum)
+{
+    CTestRaster a(nullptr);
+    CRasterCache cache(2 * Charge(100), 65536);
+    CRasterCacheBlock* older = cache.GetCacheBlock(&a, 1, 100, false, 1, false);
+    CRasterCacheBlock* grown = cache.GetCacheBlock(&a, 2, 100, false, 1, false);
+    std::memset(grown->m_pData, 'G', 100);
+    // The new length is charged at once, but nothing is dropped for it.
+    EXPECT_EQ(cache.ResizeBlock(grown, 150), grown);
+    EXPECT_EQ(grown->m_length, 150u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(grown->m_pData), 100), QByteArray(100, 'G'));
+    EXPECT_TRUE(Holds(cache, {grown, older}));
+    EXPECT_TRUE(cache.IsCacheFull());
+    EXPECT_TRUE(a.m_notices.empty());
+    cache.Purge();
+    EXPECT_EQ(a.m_noticeIndices, (std::vector<int>{1}));
+    EXPECT_TRUE(Holds(cache, {grown}));
+    EXPECT_FALSE(cache.IsCacheFull());
     cache.DeleteAllBlocksInRaster(&a);
 }
 
@@ -261,6 +386,7 @@
     // A dropped slot is forgotten by the table.
     Cache()->DeleteCacheBlock(slot, true);
     EXPECT_EQ(r->GetSlotBlock(0), nullptr);
+    EXPECT_TRUE(Holds(*Cache(), {r->GetSlotBlock(1)})) << "the other slot stays";
 }
 
 }  // namespace
@@ -282,7 +408,9 @@
     EXPECT_EQ(Cache()->GetBlockSize(), 1 << 17);
 
     CTestRaster owner(nullptr);
-    for (int i = 0; i < 4; ++i) Cache()->GetCacheBlock(&owner, i, 100000, false, 1, true);
+    CRasterCacheBlock* made[4];
+    for (int i = 0; i < 4; ++i) made[i] = Cache()->GetCacheBlock(&owner, i, 100000, false, 1, true);
+    EXPECT_TRUE(Holds(*Cache(), {made[3], made[2], made[1], made[0]}));
     // The settings dialog applied with a smaller maximum: blocks go from the tail, owners told.
     gis.GetSettings()->RasterCacheSize = 250000;
     gis.GetSettings()->RasterElementCacheSize = 1 << 16;
@@ -292,6 +420,7 @@
     ASSERT_EQ(owner.m_notices.size(), 2u);
     EXPECT_EQ(owner.m_noticeIndices, (std::vector<int>{0, 1}));
     EXPECT_LE(Cache()->GetTotalSize(), 250000);
+    EXPECT_TRUE(Holds(*Cache(), {made[3], made[2]}));
     Cache()->DeleteAllBlocksInRaster(&owner);
 }
 
